When the viewer language test fails because something is absent, its message does not say what. A missing locale is reported without its name, although a case may set more than one. A failed menu check prints the last label of the path, even when a menu above it is the one not found. A missing refresh button shows up as a wrong tooltip. Make these failures name the absent locale, menu label or button, so that a broken setup or a changed menu can be recognised from the test output alone. What the test accepts stays the same.

The test has three points where something can be absent altogether, as opposed to being in the wrong language: the locale, a menu item and the refresh button. In each of them the present failure text leaves the reader guessing. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The locale check is the first. It asserts `language.Applied()` after the `ScopedLanguage` has been built, and its text is "missing locale: bash scripts/setup-deps.sh makes them". That tells how to repair the setup but not which locale is missing. With the settings `LANG=ja_JP.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, the reader cannot tell whether the Japanese locale, the English one or both are absent. There is also a more basic reason to leave this call: `ScopedLanguage` in `locale_env.h` declares a static `Available(name)` and no `Applied`, so the assertion does not fit the class it is called on.

`Available` is just what a precise message needs, because it answers for one locale at a time. A small helper, `LocalesInstalled`, goes through the settings, takes the value after the equals sign and collects the names the system does not have. If only the English locale is absent in the example above, the text becomes "missing locale: en_US.UTF-8 (bash scripts/setup-deps.sh makes them)". If both are absent, both names appear. `LANGUAGE` has to be skipped: its value is a list of languages for gettext, such as `de` or `ja`, and not the name of an installed locale. Asking `Available` about it would fail cases that are perfectly valid.

I make this check before constructing `ScopedLanguage` rather than after it. `Available` sets the locale briefly and puts the old one back, so it works in either position, but there is no point in switching the environment for a test that cannot run. The requirement is not weakened, since every locale named by the settings must still be there before the window opens.

The menu check is the second point. `MenuItem` returns null as soon as any label on the path has no match, while the message prints `path.back()`. For the path `_View`, `_Headers and Attachments`, a menu bar without `_View` is reported as a missing `_Headers and Attachments`, which sends the reader to the wrong menu. With `HasMenuItem` the same situation reads: no item "_View" in the menu bar. If `_View` exists and only the entry is gone, it reads: no item "_Headers and Attachments" in the menu bar > _View.

`HasMenuItem` calls the existing `MenuItem` with a path that grows by one label per step. I prefer that to a second walk over the GTK containers, because the matching rule then stays in one place. The last step uses the full path, so the helper succeeds exactly when the present check does. The repeated lookups cost nothing that matters for paths this short. Joining the whole path into the message would be simpler, but it would still leave open which label was not found.

The third point is the tooltip. `ToolButton` returns null when no button carries the action, and that null goes straight into `gtk_widget_get_tooltip_text`. GTK then probably logs a critical warning and hands back null, so the string comparison reports a wrong translation although the button itself is gone. I assert the button first, with a message naming `win.refresh`. This has to be an `ASSERT`, since the next line uses the pointer. The price is that a missing button ends the test there, which seems right to me for a window without its refresh button.

Both helpers return `::testing::AssertionResult`, so the explanation comes with the result and the assertions in the test body stay short. They sit beside the fixture because they serve this test alone. No new case is needed: the existing parameters already run every success path, and the expected labels and tooltip texts remain as they are.

@@ -20,12 +20,45 @@
 
 class ViewerLanguageTest : public ViewerTest, public ::testing::WithParamInterface<LanguageCase> {};
 
+// Whether the system has every locale that the settings name; the message tells the missing ones.
+// LANGUAGE is passed over: it lists languages for gettext, not installed locales.
+::testing::AssertionResult LocalesInstalled(const std::vector<std::string>& settings) {
+    std::string missing;
+    for (const std::string& setting : settings) {
+        const std::size_t eq = setting.find('=');
+        if (setting.substr(0, eq) == "LANGUAGE")
+            continue;
+        const std::string name = setting.substr(eq + 1);
+        if (!ScopedLanguage::Available(name.c_str()))
+            missing += " " + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing locale:" << missing << " (bash scripts/setup-deps.sh makes them)";
+}
+
+// Whether the menu bar has the item that path leads to; the message tells the first label that was
+// not found and the menu it was looked for in.
+::testing::AssertionResult HasMenuItem(const CViewerDlg& dlg,
+                                       const std::vector<const char*>& path) {
+    std::string parent = "the menu bar";
+    std::vector<const char*> upTo;
+    for (const char* label : path) {
+        upTo.push_back(label);
+        if (!MenuItem(dlg, upTo))
+            return ::testing::AssertionFailure() << "no item \"" << label << "\" in " << parent;
+        parent += std::string(" > ") + label;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ViewerLanguageTest, WindowSpeaksTheUsersLanguage) {
     const LanguageCase& c = GetParam();
-    const ScopedLanguage language(c.settings);
     // Without the locale installed, the texts would fall back to another language and the checks
     // below would fail for a misleading reason.
-    ASSERT_TRUE(language.Applied()) << "missing locale: bash scripts/setup-deps.sh makes them";
+    ASSERT_TRUE(LocalesInstalled(c.settings));
+    const ScopedLanguage language(c.settings);
     // Written before the window opens, so that it starts with the headers shown.
     WriteSettings("[Software\\Quor\\Pemblor\\Display]\nShowHeaders=dword:00000001\n");
     auto dlg = Open({Mail("m.eml", "From: a@example.org\r\nSubject: s\r\n"
@@ -43,9 +76,11 @@
              : std::vector<const char*>{"_View", "Reuse _Window"},
           ja ? std::vector<const char*>{"表示(_V)", "ヘッダーと添付ファイル(_H)"}
              : std::vector<const char*>{"_View", "_Headers and Attachments"}})
-        EXPECT_NE(MenuItem(*dlg, path), nullptr) << path.back();
+        EXPECT_TRUE(HasMenuItem(*dlg, path));
+    GtkToolItem* refresh = ToolButton(*dlg, "refresh");
+    ASSERT_NE(refresh, nullptr) << "the toolbar has no button for win.refresh";
     // GTK hands out a copy of the tooltip, which the caller frees.
-    gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(ToolButton(*dlg, "refresh")));
+    gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(refresh));
     EXPECT_STREQ(tip, ja ? "表示の更新" : "Reload the page");
     g_free(tip);
     std::vector<std::string> labels;
